The WeakPtr tests never assign one weak pointer to another by move, although that operator hands over the shared link and is easy to get wrong. Nothing shows either that a stale weak pointer stays null when a new object is built at the dead object's address. Please cover both: move assignment onto an empty pointer, onto one that already watches an object, onto itself, with Ref as a second base, and while pruning expired entries from a list. Late work relies on get() to tell whether its object still exists, so these cases matter.

The existing checks exercise the move constructor, through `moved(std::move(c))`, but move assignment is a separate operator with its own code. In `WeakPtr` it first tests for self-assignment, then detaches from its old link, and then takes `_object` and `_link` from the source with `std::exchange`. None of the tests reaches that path, so a mistake in it goes unnoticed.

The likely mistakes there are serious. If the source kept its `_link`, two weak pointers would share a single count in `weakCount`, and the link could be deleted while one of them still reads it. If the destination did not detach first, its old link would keep a count that nobody gives back. Both are ownership errors that a short test with the right shape can expose.

The second gap concerns identity. `get()` decides by `_link->alive`, not by address, and that is what makes it safe when the allocator hands the same memory to a new object. The present checks only look at a weak pointer while its object lives and after it has gone. They do not create a successor at the same address, so they do not distinguish this design from one that merely remembers addresses.

I could hope that the heap reuses a freed block, but that depends on the allocator, and the address sanitizer deliberately delays reuse. Instead I give a small `Ref` subclass its own `operator new` and `operator delete` over one static buffer. Because `Ref` has a virtual destructor, deleting through the base selects the deallocation function of the actual class, so the buffer never reaches the heap. A `static_assert` checks that the object fits in its 128 bytes, and an `ASSERT_EQ` confirms that the two addresses match before the rest of the test relies on it.

With that in place, the example is concrete. `stale` watches the first object, that object is released, and a second one is built at the same address. `stale.get()` must be `nullptr` and `stale.expired()` must be true, while a new weak pointer to the second object returns it. An implementation that looked up the link through the stored address would return the second object from `stale`, and the test would fail.

Then I assign the second object to `stale`. From that moment it must follow the new object: `get()` returns it and `expired()` is false. When the second object is released, both weak pointers return null. This shows that an expired weak pointer can be reused, and that the old link does not affect the new one.

For the basic move assignment, the first test is the natural home, since it already follows copies and moves to the end of the object. A copy named `source` is moved into an empty `assigned`; afterwards `assigned.get()` is `thing` and `source.get()` is null. The reference count check that follows still expects 1, so it now also covers this case. After the last release, `assigned` joins the loop that expects null and expired, whereas `source.expired()` must be false, because it no longer has any link.

The vector test is the right place for assignment over a pointer that is already in use. There `many[1]` watches `other` and `many[4]` watches `held`, so moving the former into the latter has to drop one link and take another. Afterwards `many[4]` returns `other.get()` and `many[1]` returns null. I also move `many[3]` onto itself through a reference, which avoids a compiler warning about an obvious self-move. Without the `this != &o` test, `detach()` would clear the pointer before the exchange, and `many[3].get()` would be null instead of `held.get()`.

Self-move deserves its own check because standard algorithms are not the only code that assigns elements of a container. The realistic use of ordinary move assignment is still pruning a list: `std::remove_if` shifts the surviving entries down with it. With four objects, of which those at positions 0 and 2 are released, the list must shrink to 2 entries that return the objects at positions 1 and 3, in that order. The count of a surviving object must remain 1, since watching it adds no reference.

The `Mixed` case matters for moves too. Its `Ref` part is not at the start of the object, so a weak pointer must carry the typed address rather than the address of the `Ref` part. Assigning a temporary `WeakPtr<Mixed>` and comparing the result with `mixed` pins this down, and after the release the assigned pointer must be null like the original.

All of these expectations follow from `WeakPtr` as it is written, so nothing outside the tests has to change. I avoid creating a weak pointer to an object that is already being destroyed, because the result would depend on how `weakLink()` treats an expired link, which still has to be checked. The only other needs are the standard headers for `std::remove_if`, `std::max_align_t` and `std::move`; the last of these is already used and should be included directly rather than arrive through another header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -27,6 +30,15 @@
 struct Mixed : Other, Ref {
     bool init() { return true; }
 };
+
+// Every instance is built in the same storage, so a new one lies where the last one was.
+// Only one may live at a time.
+alignas(std::max_align_t) unsigned char recycledStorage[128];
+struct Recycled : Ref {
+    static void* operator new(std::size_t) { return recycledStorage; }
+    static void operator delete(void*) {}
+};
+static_assert(sizeof(Recycled) <= sizeof(recycledStorage));
 }  // namespace
 
 TEST(WeakPtr, NullOnceTheLastReferenceGoesCopiesAndMovesIncluded) {
@@ -40,12 +52,18 @@
     EXPECT_EQ(a.get(), thing);
     EXPECT_EQ(moved.get(), thing);
     EXPECT_EQ(c.get(), nullptr);
+    WeakPtr<Thing> source = a;
+    WeakPtr<Thing> assigned;
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.get(), thing);
+    EXPECT_EQ(source.get(), nullptr);
     EXPECT_EQ(thing->getReferenceCount(), 1u) << "a weak pointer holds no reference";
     thing->retain();
     thing->release();
     EXPECT_EQ(b.get(), thing);
     thing->release();
-    for (const WeakPtr<Thing>* p : {&a, &b, &moved}) {
+    EXPECT_FALSE(source.expired()) << "a pointer that was moved from has no object to lose";
+    for (const WeakPtr<Thing>* p : {&a, &b, &moved, &assigned}) {
         EXPECT_EQ(p->get(), nullptr);
         EXPECT_TRUE(p->expired());
     }
@@ -80,6 +98,12 @@
         many[2].reset();
         EXPECT_EQ(many[2].get(), nullptr);
         EXPECT_FALSE(many[2].expired());
+        WeakPtr<Thing>& alias = many[3];
+        many[3] = std::move(alias);  // self-move keeps it too
+        EXPECT_EQ(many[3].get(), held.get());
+        many[4] = std::move(many[1]);  // lets go of one object's link, takes over the other's
+        EXPECT_EQ(many[4].get(), other.get());
+        EXPECT_EQ(many[1].get(), nullptr);
     }
     for (const auto& weak : many) EXPECT_EQ(weak.get(), nullptr);
     many.clear();
@@ -94,6 +118,48 @@
     WeakPtr<Mixed> weak(mixed);
     EXPECT_EQ(weak.get(), mixed);
     EXPECT_EQ(weak.get()->pad, 0);
+    WeakPtr<Mixed> assigned;
+    assigned = WeakPtr<Mixed>(mixed);
+    EXPECT_EQ(assigned.get(), mixed);
     mixed->release();
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(assigned.get(), nullptr);
 }
+
+TEST(WeakPtr, StaysNullWhenANewObjectTakesTheOldAddress) {
+    auto* first = new Recycled();
+    const void* address = first;
+    WeakPtr<Recycled> stale(first);
+    first->release();
+    auto* second = new Recycled();
+    ASSERT_EQ(static_cast<const void*>(second), address);
+    EXPECT_EQ(stale.get(), nullptr) << "the address matches, the object does not";
+    WeakPtr<Recycled> fresh(second);
+    EXPECT_EQ(fresh.get(), second);
+    EXPECT_TRUE(stale.expired());
+    stale = second;  // given the new object, it follows that one
+    EXPECT_EQ(stale.get(), second);
+    EXPECT_FALSE(stale.expired());
+    second->release();
+    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_EQ(fresh.get(), nullptr);
+}
+
+TEST(WeakPtr, PruningAListKeepsTheLiveObjectsInOrder) {
+    std::vector<RefPtr<Thing>> held;
+    std::vector<WeakPtr<Thing>> watched;
+    for (int i = 0; i < 4; ++i) {
+        held.emplace_back(new Thing(), adoptRef);
+        watched.emplace_back(held.back().get());
+    }
+    held[0].reset();
+    held[2].reset();
+    auto gone = [](const WeakPtr<Thing>& weak) { return weak.expired(); };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].get(), held[1].get());
+    EXPECT_EQ(watched[1].get(), held[3].get());
+    EXPECT_EQ(held[1]->getReferenceCount(), 1u);
+    held.clear();
+    for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
+}
